When linked meshes are dropped because their parents loop, the warning blames the loop on meshes that are not part of it. A mesh whose parent chain merely leads into a loop is told "its chain of parents loops" if it is resolved before the loop's members, but "its parent … is dropped" if it is resolved after them. The user then looks for the mistake in the wrong mesh. Only members of the loop should get the loop reason; a mesh leading into it should always be told that its parent is dropped. Which meshes are kept or dropped, the other reasons and the warning order must stay the same.

I start with what `resolve` does when the parents loop. It walks from `first` to each parent in turn and sets every visited link to `LinkedInProgress`. If the next parent is already in that state, it sets `failure` to "its chain of parents loops" and `current` to -1. The second loop then goes through `chain` from the topmost link down and drops every link with that one text, because a `failure` that ends with "loops" is never replaced.

That is right when the chain is exactly the loop. It is wrong when the walk starts outside the loop, because the walk detects that it came back to a visited link but does not record which one. The links visited before that link are not in the loop. They only have a parent, or a more distant ancestor, that is.

Take three linked meshes in skin "default" and slot "s": C has parent B, B has parent A, and A has parent B. Suppose C is resolved first. The chain is C, B, A, and the parent of A is B, which is in progress. Today A, B and C are each dropped with "its chain of parents loops". For C that is misleading, because nothing in C needs correcting and no path leads back to it.

Now suppose B is resolved before C. The chain is B, A, and both are dropped with the loop reason, which is correct. When C is resolved later, its walk stops at once, since B is already `Dropped`, and C gets `its parent "B" is dropped`. So the same three meshes give C two different explanations, depending only on their order in the vector. That order probably follows the key order of the JSON, so renaming an attachment could change the warning.

The second explanation is the one I want in both cases. It also agrees with how the function treats other failures: when the topmost parent is missing, only the topmost link gets the not-found text, and each link below it is told that its own parent is dropped. A loop should work the same way, except that all of its members share the root cause.

The smallest fix would be to remember the position where the loop closes and switch `failure` there. I do not like building on that variable, though. It carries the reason for the next link down, and the code finds out which kind of failure it holds by testing the end of an English sentence. Rewording the loop warning would silently change which links receive it. A further condition on the same string would make that more fragile.

Instead I let each link's reason follow from facts. `ChainLink` holds the link's index, the path where it looks for its parent, and whether it belongs to the loop. After the walk, `markLoop` checks whether the walk ended at a link still in progress. If so, it marks links from the topmost one down to and including the link the walk came back to. In the example that marks A and B, and C stays unmarked.

The way down then becomes simple. `settle` handles one link, given the index of its parent, and afterwards that link's index becomes the parent of the next one, whether the link was kept or dropped. `whyDropped` gives the loop reason for a marked link, `notFound` for a parent index of -1, and otherwise asks `unusableParent` about the parent attachment. A dropped link no longer has to prepare a sentence for the next one, because its `Dropped` state already says what is needed. In the example, C finds B dropped and reports `its parent "B" is dropped` in either order.

The other texts have to come out exactly as they do now. If C has parent B, B has parent A, and A names a parent "X" that does not exist in skin "default", the present code gives A `its parent "X" is not in skin "default"`, B `its parent "A" is dropped` and C `its parent "B" is dropped`. With the new code A has a parent index of -1 and gets the same not-found text, then B finds A dropped and C finds B dropped. If the topmost parent is a region, that link still gets "not a mesh" and those below it get the dropped text.

A mesh that names itself is the shortest loop. The walk visits it once and comes back to the same index, so `markLoop` marks that one link and stops. In a loop that contains the starting link, every link of the chain is marked, so those cases read as they do today. A link in progress can only belong to the current chain, because each call to `resolve` settles every link that it visited before it returns. The search in `markLoop` therefore always finds its end.

I also keep the order of the side effects. `parentPath` still runs once per visited link during the walk, so alternative spellings are counted as before. `followsParentDeform` still runs only for a link that is being kept, just before `linkedCopy`. Entries still go into `linkedDeforms` from the topmost link down, which matters because the context promises that a linked parent comes before the meshes linked to it. The warnings are still raised in that same direction.

With the parent path stored in `ChainLink`, the `m_parents` hash has no purpose. It gains an entry for every linked mesh that is walked and keeps them all as long as the resolver lives, although each is needed only while its own chain is settled. The chain itself now releases them. The walk stays iterative, so a long chain still does not use stack depth, and `markLoop` adds at most one pass over the chain.

Nothing changes for the callers. `skins_upgrade.cpp` passes the same list, context, report and diagnostics, and each pending mesh still ends as `Kept` or `Dropped`. The one thing a user can notice is the text for a mesh that leads into a loop and is resolved before it. If a check somewhere expects the loop text for such a mesh, it would be pinning the inconsistency, and that still has to be checked.

A test should resolve C, B and A from the example in both orders and expect the loop reason for A and B and the dropped-parent reason for C each time. It should add a longer tail, with D linked to C, and expect `its parent "C" is dropped` for D. A mesh that names itself and a loop of two with no tail should keep the loop reason throughout. One kept chain of two links should also confirm that `linkedDeforms` lists the upper link first.

@@ -3,8 +3,8 @@
  * each entry. For each pending linked mesh, LinkedMeshResolver walks up the chain of parents,
  * marking each link as in progress. It then walks back down. Each link either becomes Kept,
  * holding its parent's type and geometry plus its own name, path, size and sequence, or becomes
- * Dropped with a warning. Kept links that follow the parent's deform are recorded in the context
- * for the deform upgrade.
+ * Dropped with a warning, which speaks of a loop only for the links that form it. Kept links that
+ * follow the parent's deform are recorded in the context for the deform upgrade.
  */
 #include "attachment_parts.h"
 
@@ -53,6 +53,20 @@
     return type == QLatin1String("mesh") || type == QLatin1String("skinnedmesh");
 }
 
+// Why a settled attachment cannot give its geometry to a linked mesh; empty
+// when it can.
+QString unusableParent(const SkinAttachment &parent)
+{
+    const bool dropped = parent.state == SkinAttachment::Dropped;
+    // A parent that is a kept linked mesh passes this check, because its copy already carries its
+    // own parent's mesh type.
+    if (!dropped && isMeshType(parent.object))
+        return QString();
+    return QStringLiteral("its parent \"%1\" is %2")
+            .arg(parent.path.attachment,
+                 dropped ? QStringLiteral("dropped") : QStringLiteral("not a mesh"));
+}
+
 QJsonObject linkedCopy(const QJsonObject &parent, const SkinAttachment &linked,
                        CarryOverReport &lost, Diagnostics &diagnostics)
 {
@@ -78,6 +92,16 @@
     diagnostics.warn(QStringLiteral("%1: linked mesh dropped: %2").arg(describe(linked.path), why));
 }
 
+// One linked mesh of a chain of parents.
+struct ChainLink {
+    // Its position among the attachments.
+    int index;
+    // Where it looks for its parent.
+    AttachmentPath parent;
+    // Following the parents from here leads back here.
+    bool inLoop;
+};
+
 class LinkedMeshResolver
 {
 public:
@@ -94,71 +118,75 @@
     // cannot exhaust the stack, then copies the geometry back down it.
     void resolve(int first)
     {
-        QVector<int> chain;
+        QVector<ChainLink> chain;
         int current = first;
-        QString failure;
         // The walk stops at the first parent that is not pending, or at no parent at all. Every
         // link visited is marked in progress, so a later visit shows a loop.
         while (current >= 0 && m_attachments.at(current).state == SkinAttachment::LinkedPending) {
             SkinAttachment &linked = m_attachments[current];
             linked.state = SkinAttachment::LinkedInProgress;
-            chain.append(current);
             const AttachmentPath parent = parentPath(linked, m_lost);
-            m_parents.insert(current, parent);
+            chain.append(ChainLink{current, parent, false});
             current = m_index.value(parent, -1);
-            if (current < 0) {
-                failure = notFound(linked, parent);
-            } else if (m_attachments.at(current).state == SkinAttachment::LinkedInProgress) {
-                failure = QStringLiteral("its chain of parents loops");
-                current = -1;
-            }
-        }
+        }
+        markLoop(chain, current);
         // Goes from the topmost link down, so each parent is settled before its child.
         for (int i = chain.size() - 1; i >= 0; --i) {
-            SkinAttachment &linked = m_attachments[chain.at(i)];
-            if (current < 0) {
-                dropLinked(linked, failure, m_diagnostics);
-                // For example, with chain C -> B -> A where A's parent is missing, A gets the
-                // not-found reason, B gets "its parent \"A\" is dropped", and C gets "its parent
-                // \"B\" is dropped". A loop keeps its loop reason on every link.
-                if (!failure.endsWith(QLatin1String("loops")))
-                    failure = QStringLiteral("its parent \"%1\" is dropped").arg(linked.path.attachment);
-                continue;
-            }
-            const SkinAttachment &parent = m_attachments.at(current);
-            // A parent that is a kept linked mesh passes this check, because its copy already
-            // carries its own parent's mesh type.
-            if (parent.state == SkinAttachment::Dropped || !isMeshType(parent.object)) {
-                dropLinked(linked,
-                           QStringLiteral("its parent \"%1\" is %2")
-                                   .arg(parent.path.attachment,
-                                        parent.state == SkinAttachment::Dropped
-                                                ? QStringLiteral("dropped")
-                                                : QStringLiteral("not a mesh")),
-                           m_diagnostics);
-                failure = QStringLiteral("its parent \"%1\" is dropped").arg(linked.path.attachment);
-                // Setting current to -1 drops every remaining link further down.
-                current = -1;
-                continue;
-            }
-            if (followsParentDeform(linked.object, m_lost))
-                m_context.linkedDeforms.append({linked.path, m_parents.value(chain.at(i))});
-            linked.object = linkedCopy(parent.object, linked, m_lost, m_diagnostics);
-            linked.state = SkinAttachment::Kept;
-            // This link becomes the parent of the next one down.
-            current = chain.at(i);
+            settle(chain.at(i), current);
+            // This link, kept or dropped, becomes the parent of the next one down.
+            current = chain.at(i).index;
         }
     }
 
 private:
+    // A walk that ends at a link still in progress came back to its own chain.
+    // The links from the topmost down to that one form the loop; those further
+    // down only lead into it.
+    void markLoop(QVector<ChainLink> &chain, int end) const
+    {
+        if (end < 0 || m_attachments.at(end).state != SkinAttachment::LinkedInProgress)
+            return;
+        for (int i = chain.size() - 1; i >= 0; --i) {
+            chain[i].inLoop = true;
+            if (chain.at(i).index == end)
+                break;
+        }
+    }
+
+    // Why a link cannot be kept; empty when it can. For example, with chain
+    // C -> B -> A where A's parent is missing, A gets the not-found reason, B
+    // gets "its parent \"A\" is dropped", and C gets "its parent \"B\" is dropped".
+    QString whyDropped(const ChainLink &link, int parent) const
+    {
+        if (link.inLoop)
+            return QStringLiteral("its chain of parents loops");
+        if (parent < 0)
+            return notFound(m_attachments.at(link.index), link.parent);
+        return unusableParent(m_attachments.at(parent));
+    }
+
+    // Keeps or drops one link, given the position of its parent, -1 when the
+    // parent was not found.
+    void settle(const ChainLink &link, int parent)
+    {
+        SkinAttachment &linked = m_attachments[link.index];
+        const QString why = whyDropped(link, parent);
+        if (!why.isEmpty()) {
+            dropLinked(linked, why, m_diagnostics);
+            return;
+        }
+        if (followsParentDeform(linked.object, m_lost))
+            m_context.linkedDeforms.append({linked.path, link.parent});
+        linked.object = linkedCopy(m_attachments.at(parent).object, linked, m_lost, m_diagnostics);
+        linked.state = SkinAttachment::Kept;
+    }
+
     QVector<SkinAttachment> &m_attachments;
     UpgradeContext &m_context;
     CarryOverReport &m_lost;
     Diagnostics &m_diagnostics;
     // Maps each attachment's path to its position in m_attachments.
     QHash<AttachmentPath, int> m_index;
-    // Where each linked mesh of a chain found its parent.
-    QHash<int, AttachmentPath> m_parents;
 };
 
 } // namespace
